The history page works out the chosen day span only at the moment of choosing. If the workbench stays open past midnight with "today" picked, the table goes on showing yesterday's runs and leaves out those measured since. "Yesterday", the week and the month fall behind in the same way, and picking the same entry again does not help. The chosen span should follow the calendar while the window stays open, including after the computer wakes from sleep. Results or a comparison that are open when the day changes must stay open, even if their rows leave the table.

The day choice reaches the filter through showDays(), which reads QDate::currentDate() once and hands two fixed dates to m_filter->setDays(). The only thing that runs it is currentIndexChanged of the combo box. The titles in the spans table are relative, such as today, yesterday, week and month, but what the filter keeps is absolute. Once midnight passes, the label and the limits no longer mean the same thing.

Take "today", which has first 0 and last 0, chosen at 23:50 on 10 March. Both limits become 10 March. A run measured at 00:10 on 11 March lies after the upper limit, so it does not appear, while the runs of 10 March remain under a label that says today. With the limits counted anew at midnight, both become 11 March: the new run is let through and the old ones leave.

The week, with first 6 and last 0, fails less visibly. Chosen on 10 March it lets through 4 to 10 March, and on 11 March it still does, so the newest runs are the ones missing. It should then be 5 to 11 March. "All" is unaffected, because a negative first passes two invalid dates, and those set no limit.

The operator has no obvious way out either. Picking the entry that is already current does not change the index, so currentIndexChanged is not emitted and showDays() does not run. One has to choose another span and come back. For an instrument that measures overnight this matters, since the runs that were just kept are exactly the ones that seem to be lost.

The calculation in showDays() is right for the moment at which it runs, so I leave it alone and make sure it runs again when the day changes. Handing relative spans to HistoryFilter would be another way, but its interface takes dates, and the filter would still need something to tell it when to look at its rows again. The clock has to enter somewhere, and the pane that owns the day choice is the natural place.

I put the clock into a small helper, DayWatch, in the anonymous namespace. It remembers the last day it saw, compares that with the current date when its timer fires, and calls back only if the two differ. It derives from QObject so that the pane owns it as a child, and it declares no signals, so it needs no Q_OBJECT and no moc step for this source file. A std::function is enough for its single listener.

A single timer set for midnight looks simplest, but it is fragile. The clock can be set while the timer runs, and a timer may not count the hours that a computer sleeps. I therefore wait until midnight or for one minute, whichever is shorter. At 10:00 the wait is 60000 milliseconds; at 23:59:30 it is 30000. In ordinary running the change is noticed right at midnight, and after sleep it takes about a minute at most.

The remaining time is the distance to 23:59:59.999 plus one millisecond, so it is never less than 1 and the timer cannot spin with a zero interval. Qt's default timers are coarse and may fire slightly early. In that case the date has not changed yet, nothing is called, and the timer is armed for the little that is left. A clock that is moved back at midnight for the end of summer time is covered by the same comparison of dates.

Refreshing the filter has a side effect that I must not ignore. When a selected row leaves the filtered model, the selection shrinks, selectionChanged is emitted, and open() runs. With no row left it shows the hint. If I only called showDays() at midnight, a result that somebody is studying would vanish from the screen without anyone having touched the window, which does not happen today. That would trade one fault for another.

So DayWatch also says whether its callback is running, and the selectionChanged connection skips open() during that time. Blocking the selection model's signals would be shorter, but the table view listens to the same signals to repaint its rows, and it would probably keep a stale highlight. Skipping only the pane's own reaction leaves the view working as usual. The run count keeps its own connections to m_filter and follows the new rows as before.

One case needs more care. Suppose two rows are being compared and the older one drops out of the week at midnight. The comparison stays, but one selected row would remain in the table. Clicking that row would not change the selection, so its results could not be opened directly. When the number of selected rows differs after showDays(), I therefore clear the selection while the callback still runs. The page keeps its content, and the next click on any row opens it normally.

If no selected row leaves, the counts are equal and the selection stays untouched. That is also what happens under "all", where showDays() passes invalid dates once more and the same rows remain. A new choice in the combo box or a new search still goes through open() when it removes a selected row, because no day change is being handled then. I want this difference: the operator caused the one and not the other.

There is no problem with the order of events around midnight. If somebody chooses a span just after midnight but before the timer has fired, showDays() already uses the new date, and the later callback sets the same limits again. If the choice falls just before midnight, the callback corrects it shortly afterwards. HistoryFilter holds dates while the store keeps startedAt in UTC, so the filter probably converts to local time before it compares; that still has to be checked, but it is a separate matter from when the limits are set.

A test can pin down that choosing a span and filtering away a selected row still shows the hint, since that path must not change. The day change itself depends on the system clock, so I would check it by hand: choose "today", open a run, move the clock past midnight, and wait a minute. The table should then hold the new day's runs, the opened result should still be there, and no row should be selected. The same should be tried with two rows compared of which just one leaves the week.

@@ -2,9 +2,11 @@
  * Builds the history page: a search line, a choice of day spans, a run count and a folder button
  * above a table, and below it a stack that shows either one row's results or a comparison of two
  * rows. The table shows the History through a HistoryFilter, so selected rows are mapped back to
- * the source before they are read. The search text and the day choice feed the filter. A change of
- * selection calls open(), which shows one row, compares two, or otherwise shows a hint. Problems
- * from reading and from History are passed on as said().
+ * the source before they are read. The search text and the day choice feed the filter; the day
+ * choice does so again when the calendar day changes. A change of selection calls open(), which
+ * shows one row, compares two, or otherwise shows a hint. Only when rows leave the selection
+ * because the day has changed, open() is not called, so that what is open stays open. Problems from
+ * reading and from History are passed on as said().
  */
 #include "historypane.h"
 
@@ -12,7 +14,9 @@
 #include "resultview.h"
 #include "text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -24,6 +28,8 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qelworkbench {
 
@@ -46,6 +52,54 @@
     {"qelworkbench-days-all", -1, -1},     {"qelworkbench-days-today", 0, 0},
     {"qelworkbench-days-yesterday", 1, 1}, {"qelworkbench-days-week", 6, 0},
     {"qelworkbench-days-month", 30, 0},
+};
+
+// Calls `changed` when the calendar day is another one than before: because midnight has passed,
+// the computer has woken from sleep, or the clock was set.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_timer(new QTimer(this))
+        , m_day(QDate::currentDate())
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        wait();
+    }
+
+    // Whether `changed` is running at this moment.
+    bool isCalling() const { return m_isCalling; }
+
+private:
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            m_isCalling = true;
+            m_changed();
+            m_isCalling = false;
+        }
+        wait();
+    }
+
+    void wait()
+    {
+        // Midnight is the moment that counts. The wait is no longer than a minute all the same,
+        // because a timer may stand still while the computer sleeps and knows nothing of a clock
+        // that is set. A timer that fires early finds the same day and waits for the rest.
+        constexpr int longest = 60 * 1000;
+        const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        m_timer->start(std::min(longest, untilMidnight));
+    }
+
+    std::function<void()> m_changed;
+    QTimer *m_timer;
+    QDate m_day; // the day that was seen last
+    bool m_isCalling = false;
 };
 
 } // namespace
@@ -118,10 +172,27 @@
     connect(m_days, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &HistoryPane::showDays);
     connect(m_folder, &QPushButton::clicked, this, &HistoryPane::folderWanted);
+    // The combo box is silent when the day changes, so the days are then counted anew from here.
+    auto *watch = new DayWatch(
+            [this] {
+                auto *selection = m_table->selectionModel();
+                const auto before = selection->selectedRows().size();
+                showDays();
+                // What is open stays open, so a remainder of the selection would not match it, and
+                // a click on that remainder would open nothing. Without a selection, every click
+                // opens a row.
+                if (selection->selectedRows().size() != before)
+                    selection->clearSelection();
+            },
+            this);
     // The view creates its selection model in setModel(), so this connection must come after
-    // setModel().
+    // setModel(). A selection that shrinks because the day has changed closes nothing: nobody
+    // asked for it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &HistoryPane::open);
+            [this, watch] {
+                if (!watch->isCalling())
+                    open();
+            });
     // The count follows rows entering and leaving the filtered model, and its resets.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_filter, signal, this, &HistoryPane::showCount);
@@ -176,6 +247,8 @@
     // "yesterday" gives today-1 as both limits.
     const Span &span = spans[std::max(0, m_days->currentIndex())];
     const QDate today = QDate::currentDate();
+    // The filter keeps dates and not distances from today. That is why this function runs not only
+    // at a choice, but also when the day has changed.
     if (span.first < 0)
         m_filter->setDays(QDate(), QDate());
     else
